Top-level windows created through the toolkit show the generic Windows icon in the caption and in Alt+Tab, even when the executable carries an icon of its own. Windows whose classes the toolkit registers should use the executable's icon by default, so that users can recognise the program. An executable without an icon must keep working as it does today.

RegisterWindowClass fills in the style, the window procedure, the instance, the arrow cursor and the class name, and then calls RegisterClassW. It never sets info.hIcon, and since info is probably zero-initialised, the class ends up with a null icon. Windows then substitutes its default application icon wherever a window of that class needs one, such as the caption of a framed window with a system menu or the Alt+Tab list. BXPopupWnd creates its windows through CreateSystemWindow, so popups with a frame are the likely place to notice this.

The class registration is the right place for a default. An icon sent with WM_SETICON after creation would have to be repeated for each window, whereas the class icon is only the fallback: a window that sets its own icon with WM_SETICON still takes precedence. A fixed resource identifier would be simpler, but the toolkit has no way to know which identifier an application gives its icon. I therefore enumerate the RT_GROUP_ICON resources of the instance and take the first group that loads. Resource directories list string names before numeric identifiers, each in ascending order, so the choice is predictable.

The enumeration callback has to load the icon itself, because a string resource name is only guaranteed to be valid during the call. It returns FALSE once LoadIconW succeeds, which ends the enumeration, and TRUE when a group fails to load, so that a damaged group does not hide a usable one. EnumResourceNamesW reports failure both when the callback stops it and when there are no icon resources, so I ignore its return value and rely on the HICON variable, which starts as null. LoadIconW returns a shared icon, so nothing has to be destroyed when the class is unregistered.

Take an executable with the icon groups 101 and 205. At present its class is registered with a null hIcon and its framed windows show the generic icon; with the new lines hIcon is the icon loaded from 101, and 205 is never tried. If the executable also has a group named MAIN, that one is chosen, because names come before numbers. For an executable with no icon group, the callback is never called, ApplicationIcon returns null, and the class is registered with a null icon, just as now. A missing icon therefore cannot make registration fail.

A test should register a fresh class name, read it back with GetClassInfoW and compare hIcon with what LoadIconW gives for the first icon group of the test executable, or with null if it has none. It should also check that hCursor is still the arrow. The null case matters most, because a test executable probably has no icon resource, and RegisterWindowClass has to keep succeeding there.

@@ -30,6 +30,27 @@
     return registry;
 }
 
+// Called for each icon group of the module; stops at the first one that loads.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
+{
+    (void)type;
+    // A string name is valid only during this call, so the icon is loaded here.
+    HICON icon = ::LoadIconW(module, name);
+    if (icon == nullptr)
+        return TRUE;
+    *reinterpret_cast<HICON*>(param) = icon;
+    return FALSE;
+}
+
+// The first icon of the module, or null when it has none. The icon is shared and is not destroyed.
+HICON ApplicationIcon(HINSTANCE instance)
+{
+    HICON icon = nullptr;
+    // The result is not checked: the call also reports failure when the callback stops it.
+    ::EnumResourceNamesW(instance, RT_GROUP_ICON, &LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 } // namespace
 
 bool BXSystemWnd::RegisterWindowClass(const BXChar* className)
@@ -46,6 +67,9 @@
     info.style = CS_DBLCLKS;
     info.lpfnWndProc = &BXSystemWnd::WindowProc;
     info.hInstance = instance;
+    // The default icon of every window of the class; with null the system shows its generic one.
+    // A window can still set its own with WM_SETICON.
+    info.hIcon = ApplicationIcon(instance);
     info.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     info.lpszClassName = BXWide(className);
     if (::RegisterClassW(&info) == 0)
